On a computer with several network interfaces, the global IPv6 address that we show the operator depends only on the order in which the kernel happens to list its addresses. It can belong to an internal bridge, which is useless to the other station. Where several listed addresses suit equally well, we want the one on the interface that carries the IPv6 default route, and a repeatable choice when routes do not decide. The address list itself should come back in that order. Which kinds of address qualify must not change, and a computer without a default route must still get its address.

ListIpv6Addresses reads /proc/net/if_inet6 and appends one entry per valid line, so its result has exactly the order of the file. GetGlobalIPv6Address then walks that list from the front. Its documented rule is to take the first global unicast address that is not temporary, deprecated, tentative or a failed duplicate, and to fall back to the first temporary one. The word "first" therefore carries real weight, yet nothing in the present code gives the order a meaning.

The kernel produces that file by walking a hash table of addresses, not by walking interfaces or routes. The order says nothing about which address leads out of the computer, and on current kernels it can probably differ from one boot to the next. With one interface and one stable address this does no harm. With a bridge for virtual machines or a second network card, the answer is a matter of luck.

The about box displays this address, and its purpose is that the operator can tell it to the other station. An address on an internal bridge looks perfectly valid there and still leads nowhere. The UPnP pinhole gateway also calls GetGlobalIPv6Address, but it only tests whether the result is empty, and a different order cannot make a non-empty list of candidates empty.

The existing parser already has most of what is needed in hand and throws it away. The comment above the loop names the interface index and the interface name as columns, but the loop reads only the address, the scope and the flags. What is missing is the knowledge of which interface has the default route, and the kernel publishes that next door in /proc/net/ipv6_route.

I put the preference into ListIpv6Addresses and leave the selection loop alone. Ipv6Entry has no field for the interface, and it is declared in the header, where tests build such entries by hand and pass them through the lister. If the list arrives in a meaningful order, the rule that takes the first fit becomes the right rule without a new field. The selection loop only needs a comment that states this dependency.

Another way would be to connect a UDP socket to some outside address and read back the local address that the kernel picks. That needs a destination chosen in advance, and source selection often prefers a temporary address, which GetGlobalIPv6Address deliberately avoids. Netlink would give the same facts as the two tables, but with far more code. Two text tables in the same directory suit a function that already parses one of them.

Both tables are lines of columns separated by spaces, so opening, reading whole and splitting move into ReadProcTable. The remark about QFile::atEnd moves with the code that it explains. A table that cannot be opened gives no rows, so ListIpv6Addresses still returns an empty vector when if_inet6 is absent. The empty piece after the last newline becomes a row with a single column, and the column count check in each caller rejects it.

DefaultRouteMetrics keeps the rows of ipv6_route whose destination prefix length is zero. It must be careful with one kind of row: the kernel keeps a catch-all default route on lo that rejects everything, and its prefix length is zero as well. Requiring RTF_UP and refusing RTF_REJECT excludes it. An interface can have more than one default route, for example from two routers, so the function keeps the lowest metric for each interface name.

Every address then gets the metric of its interface, or kNoDefaultRoute, the largest quint32, when the interface has no default route. Sorting by ascending metric puts the preferred way out at the front and the interfaces without such a route at the end. Nothing is dropped for lack of a route. If ipv6_route cannot be read, or has no usable default route, all addresses share kNoDefaultRoute and are still listed.

Ties need an order too, because otherwise the hash order would return through the back door. ComesBefore compares the interface index next and the address bytes last. Two stable addresses on one interface therefore come out the same way each time, as long as the addresses themselves stay the same. The index can change when interfaces are created in a different order, but it is a reasonable second criterion and the table already provides it.

Take an if_inet6 that lists 20010db8000200000000000000000001 with index 05 on br0 first, and then 20010db8000100000000000000000005 with index 02 on eth0, both with scope 00 and flags 80. The default route is on eth0 with metric 00000400 and flags 00000003. Today the list keeps the file order, so the operator is shown 2001:db8:2::1, the address of the bridge. Afterwards eth0 has metric 1024 and br0 has 4294967295, so eth0 sorts first and the result is 2001:db8:1::5.

Now take the same two addresses with only the reject route on lo, metric ffffffff and flags 00200200. That row lacks RTF_UP and has RTF_REJECT, so no interface receives a metric from it. Both addresses tie at kNoDefaultRoute and the index decides: 2 comes before 5, and the result is again 2001:db8:1::5, whatever the order of the file. Today the result for this input is 2001:db8:2::1, simply because that line comes first.

Two limits are worth knowing. A stable address on another interface still wins over a temporary one on the default route interface, because the documented rule accepts a temporary address only when there is no other, and I keep that rule. The parser also needs six columns now instead of five, since it looks up the interface name, and it skips a row whose index is not a hex number. The kernel writes both columns on every line, so no real address should be lost.

A test through the injected lister should pin down that, of two equally suitable entries, the front one is shown, since the new order depends on exactly that. Existing checks that inject their own entries do not pass through the sorting at all. For ListIpv6Addresses itself, a test on a live machine can check that two calls in a row agree while the network is unchanged, and that the number of entries matches the lines of if_inet6. The order by route depends on the machine, so it is best checked by hand on a computer with a bridge.

@@ -10,15 +10,30 @@
 
 #include <linux/if_addr.h>
 
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// Stands for the metric of an interface without a default route: after all others.
+constexpr quint32 kNoDefaultRoute = std::numeric_limits<quint32>::max();
+
+// An IPv6 address with what decides its place in the list.
+struct RankedAddress {
+    Ipv6Entry entry;
+    quint32 metric = kNoDefaultRoute;
+    int interfaceIndex = 0;
+};
 
 QString NoAddressWord() {
     return Tr(QStringLiteral("Unknown"), QStringLiteral("不明"));
@@ -27,6 +42,49 @@
 // 127.0.0.0/8 is loopback as a whole; Debian maps the host name to 127.0.1.1.
 bool IsLoopback(const Ipv4Address& address) {
     return address[0] == 127;
+}
+
+// The lines of a /proc table, each split into its columns; empty when it cannot be read.
+std::vector<QList<QByteArray>> ReadProcTable(const QString& path) {
+    std::vector<QList<QByteArray>> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return rows;
+    // Read whole: a /proc file has no size, so QFile::atEnd holds from the start.
+    for (const QByteArray& line : file.readAll().split('\n'))
+        rows.push_back(line.simplified().split(' '));
+    return rows;
+}
+
+// The interfaces that carry an IPv6 default route, by name, each with its lowest metric.
+std::map<QByteArray, quint32> DefaultRouteMetrics() {
+    std::map<QByteArray, quint32> metrics;
+    // Destination, its prefix length, source, its prefix length, next hop, metric,
+    // reference count, use count and flags in hex, interface name.
+    for (const QList<QByteArray>& fields : ReadProcTable(QStringLiteral("/proc/net/ipv6_route"))) {
+        if (fields.size() < 10)
+            continue;
+        bool prefixOk = false, metricOk = false, flagsOk = false;
+        const quint32 prefixLength = fields[1].toUInt(&prefixOk, 16);
+        const quint32 metric = fields[5].toUInt(&metricOk, 16);
+        const quint32 flags = fields[8].toUInt(&flagsOk, 16);
+        if (!prefixOk || !metricOk || !flagsOk || prefixLength != 0)
+            continue;
+        // The kernel's own catch-all on lo is a default route that rejects everything.
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT))
+            continue;
+        const auto [known, added] = metrics.try_emplace(fields[9], metric);
+        if (!added)
+            known->second = std::min(known->second, metric);
+    }
+    return metrics;
+}
+
+// The default route's interface first; index and address settle ties, so that the
+// order does not hang on the kernel's.
+bool ComesBefore(const RankedAddress& a, const RankedAddress& b) {
+    return std::tie(a.metric, a.interfaceIndex, a.entry.bytes) <
+           std::tie(b.metric, b.interfaceIndex, b.entry.bytes);
 }
 
 } // namespace
@@ -88,27 +146,31 @@
 }
 
 std::vector<Ipv6Entry> ListIpv6Addresses() {
-    std::vector<Ipv6Entry> entries;
-    QFile file(QStringLiteral("/proc/net/if_inet6"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
+    const std::map<QByteArray, quint32> metrics = DefaultRouteMetrics();
+    std::vector<RankedAddress> ranked;
     // "20010db8000000000000000000000005 02 40 00 80 eth0": address, interface index,
     // prefix length, scope and flags in hex, interface name.
-    // Read whole: a /proc file has no size, so QFile::atEnd holds from the start.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 5 || fields[0].size() != 32)
+    for (const QList<QByteArray>& fields : ReadProcTable(QStringLiteral("/proc/net/if_inet6"))) {
+        if (fields.size() < 6 || fields[0].size() != 32)
             continue;
         const QByteArray bytes = QByteArray::fromHex(fields[0]);
-        bool scopeOk = false, flagsOk = false;
+        bool indexOk = false, scopeOk = false, flagsOk = false;
         Ipv6Entry entry;
         entry.scope = fields[3].toInt(&scopeOk, 16);
         entry.flags = fields[4].toUInt(&flagsOk, 16);
-        if (bytes.size() != 16 || !scopeOk || !flagsOk)
+        const int interfaceIndex = fields[1].toInt(&indexOk, 16);
+        if (bytes.size() != 16 || !indexOk || !scopeOk || !flagsOk)
             continue;
         std::memcpy(entry.bytes.data(), bytes.constData(), entry.bytes.size());
-        entries.push_back(entry);
-    }
+        const auto route = metrics.find(fields[5]);
+        const quint32 metric = route == metrics.end() ? kNoDefaultRoute : route->second;
+        ranked.push_back({entry, metric, interfaceIndex});
+    }
+    std::sort(ranked.begin(), ranked.end(), &ComesBefore);
+    std::vector<Ipv6Entry> entries;
+    entries.reserve(ranked.size());
+    for (const RankedAddress& address : ranked)
+        entries.push_back(address.entry);
     return entries;
 }
 
@@ -116,6 +178,8 @@
     if (!list)
         return {};
     const std::vector<Ipv6Entry> entries = list();
+    // The first that fits is taken, a temporary one only for want of another:
+    // ListIpv6Addresses starts with the interface that carries the default route.
     const Ipv6Entry* chosen = nullptr;
     for (const Ipv6Entry& entry : entries) {
         const bool global = entry.scope == 0 && (entry.bytes[0] & 0xe0) == 0x20;
